Several voice engine message tests trust a message they should be checking. The far-mute test reads an integer at offset 716 without testing the size, so a message without data is read past its end instead of failing cleanly. Ring and media texts are read without a bound. The second message in the media, far-mute and conference tests is only partly checked, so a wrong call id or wrong conference ids could pass. Short or unterminated data should give a plain test failure, and both messages in those tests should be checked in full.

The weakness starts in int32At. It joins four bytes of a message's data at a given offset, and its comment says outright that the offset is unchecked and that callers test the size first. That is a rule which each test has to remember, and nothing in the function enforces it. When a caller forgets, the vector is indexed beyond its end, which is undefined behaviour.

The far-mute test does forget. It asserts that there are two messages, then reads offset 716 in raw[0].data and raw[1].data, and no size is tested in between. The test works while the handler attaches the full record. If the handler ever posted the message without data, the test would read memory that is not part of the message, just when it should explain what went wrong.

With empty data, int32At(raw[0].data, 716) currently evaluates d[716] to d[719] on a vector of size 0. The result may be a crash or an arbitrary number, and an arbitrary number could even match by chance. With a bound in the function, the same call records the failure "no 4-byte integer at offset 716 of 0 bytes" and returns 0. The comparison with 1 or 3 then fails as well, and the test program carries on.

Texts have a similar problem. The media test compares strings through a bare char pointer at offsets 0, 64, 184 and 1024, and the ring test builds a std::string from the start of the data. Both rely on a terminating zero being there. The field at 1024 is the last one in the 1124-byte block, so a missing terminator there would take the printing of the failed comparison past the end of the vector.

The ring test does assert that the data holds path.size() + 1 bytes, but that counts the bytes and does not show that the last one is zero. If the handler sent one byte too many from some other buffer, the size would be right and the string constructor would run on. So I want a text reader that takes the width of the field, looks for the zero inside that width only, and fails the test when there is none.

I could instead add a size assertion to the far-mute test and leave the function alone. That mends one caller and keeps the trap for the next one. Putting the bound into int32At covers its present callers at once, and the signature stays the same. The failure is non-fatal, because the function returns a value and a fatal gtest assertion only works in a function returning void.

The bound itself needs some care. Writing offset + 4 > d.size() is fine for small offsets but can wrap for huge ones. I compare d.size() with 4 first and then offset with d.size() - 4, so the subtraction cannot underflow. For a block of eight bytes, offset 4 is the last valid one and offset 5 is refused. The text reader uses the same form with the width in place of 4.

The second half of the problem is that the later message of a pair is barely looked at. In the media test, raw[0] is checked for call id 9, but raw[1] is checked only for its id, lParam and data. If SetupNetwork posted call id 0, the test would pass today. VPMMSGHandler.h describes wParam of the network message as the call id, so expecting 9 there is what the interface already promises.

The conference test shows the same pattern. For StopConf it checks the count 2, lParam 0 and a size of 8 bytes, but neither the message id nor the ids themselves. A handler that sent 5 and 8 in place of 3 and 5 would pass, because the size is still 8. Checking the id 0x70004 and reading 3 at offset 0 and 5 at offset 4 closes that gap.

In the far-mute test, raw[1] is checked only for the mode at 716, and raw[0] for id, call id and mode. Neither is compared with the rest of the record, so a handler that sent a zeroed record with just the mode filled in would pass. The test is named for sending a copy, so I compare the first message with a copy of media whose iAudioSendRecvMode is 1, and the second with media itself. I infer that the mode is the only field the handler changes; the test's name and the checks at 716 point that way.

Since three messages beyond the first would then need the same record comparison, I move the body of the media loop into one function that both tests call. It keeps the fatal size check, the comparison of all bytes and the fixed offsets. The mode stays out of it, because it is 1 in one case and 3 in the others, and each test is clearer when it states that number itself.

While those checks are being gathered, two small holes are worth closing. sampleMedia sets iAudioEncPayload to 8, but the loop never reads it at its fixed offset; the layout assertions in VoiceTypes.h put it at 176. The remote port is checked by its first and last byte only, so the two middle bytes could be swapped in both the struct and the data unnoticed. Reading the whole integer at 160 as 0x01020304 settles that.

A fatal assertion inside a helper leaves only the helper, so the calling test continues and still reads offset 716. That is safe only because int32At is now bounded, which means the two parts depend on each other. The helper's failures would also all point at the same lines, so I put a SCOPED_TRACE around each call to tell which message is meant.

The new failure paths never run while the handler behaves, so they need a test of their own. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects a given failure and does not count it against the test. A hand-built block of eight bytes and an empty one are enough to pin the last valid offset, the first refused one, a read from no data at all, a field that runs over the end and a field without a zero. Reading fe ff ff ff as -2 also covers the unsigned shift of the top byte. Production code needs no change, and I expect the handler to satisfy the stricter checks as it stands.

@@ -1,5 +1,7 @@
 // Messages to the voice engine: every operation's id and data, the media
 // description byte for byte, and the start-up flag that holds them back.
+#include <gtest/gtest-spi.h>
+
 #include <cstring>
 
 #include "VoiceChannel/VPMMSGHandler.h"
@@ -38,12 +40,58 @@
 }
 
 // Joins four bytes, lowest first: 04 2e 00 00 gives 0x2e04, which is 11780. The top byte is made
-// unsigned before the shift, since 0x80 or more would not fit a signed int. The offset is
-// unchecked, so callers test the size first.
+// unsigned before the shift, since 0x80 or more would not fit a signed int. Where the block ends
+// before the fourth byte, the test fails and 0 is returned; nothing is read past the end.
 int32_t int32At(const std::vector<unsigned char>& d, size_t offset)
 {
+    if (d.size() < 4 || offset > d.size() - 4) {
+        ADD_FAILURE() << "no 4-byte integer at offset " << offset << " of " << d.size() << " bytes";
+        return 0;
+    }
     return static_cast<int32_t>(d[offset] | (d[offset + 1] << 8) | (d[offset + 2] << 16) |
                                 (static_cast<uint32_t>(d[offset + 3]) << 24));
+}
+
+// The text in a field of the given width, without its terminating zero. The zero has to lie within
+// the field: a missing one fails the test, as does a field that the block does not hold entirely.
+std::string textAt(const std::vector<unsigned char>& d, size_t offset, size_t width)
+{
+    if (d.size() < width || offset > d.size() - width) {
+        ADD_FAILURE() << "no " << width << "-byte field at offset " << offset << " of " << d.size() << " bytes";
+        return std::string();
+    }
+    const char* text = reinterpret_cast<const char*>(d.data() + offset);
+    if (memchr(text, '\0', width) == nullptr) {
+        ADD_FAILURE() << "no terminating zero in the " << width << " bytes at offset " << offset;
+        return std::string(text, width);
+    }
+    return std::string(text);
+}
+
+// Checks the data of one message against the record it has to carry, which is sampleMedia() apart
+// from iAudioSendRecvMode. That mode differs between the messages, so the tests read it themselves.
+void expectMediaData(const std::vector<unsigned char>& d, const VOICE_PARAM& expected)
+{
+    // Checked with ASSERT because the comparison and the single bytes below would run past the end
+    // of a shorter block.
+    ASSERT_EQ(1124u, d.size());
+    // This alone would not notice a moved field, as both sides would move together. The fixed
+    // offsets after it pin the layout itself, so inserting, resizing or reordering a field
+    // fails here.
+    EXPECT_EQ(0, memcmp(d.data(), &expected, sizeof(expected)));
+    EXPECT_EQ("10.0.0.2", textAt(d, 0, 48));
+    EXPECT_EQ(11780, int32At(d, 48));
+    EXPECT_EQ("10.0.0.9", textAt(d, 64, 48));
+    EXPECT_EQ(0x04, d[160]);  // little-endian
+    EXPECT_EQ(0x01, d[163]);
+    EXPECT_EQ(0x01020304, int32At(d, 160));
+    EXPECT_EQ(8, int32At(d, 176));
+    EXPECT_EQ("PCMA", textAt(d, 184, 16));
+    EXPECT_EQ(101, int32At(d, 664));
+    // The fourth entry of the rectangle: 696 is 684, where the array starts, plus 3 times 4
+    // bytes.
+    EXPECT_EQ(480, int32At(d, 696));
+    EXPECT_EQ("AES_CM_128_HMAC_SHA1_80", textAt(d, 1024, 100));
 }
 
 // One handler runs through all rows, so each row starts from the path of the row before and their
@@ -127,27 +175,12 @@
     EXPECT_EQ(9u, raw[0].wParam);
     EXPECT_EQ(1, raw[0].lParam);
     EXPECT_EQ(0x70016u, raw[1].id);
+    EXPECT_EQ(9u, raw[1].wParam);
     EXPECT_EQ(1, raw[1].lParam);
     for (const auto& r : raw) {
-        // Checked with ASSERT because the reads at fixed offsets below would run past the end of a
-        // shorter block.
-        ASSERT_EQ(1124u, r.data.size());
-        // This alone would not notice a moved field, as both sides would move together. The fixed
-        // offsets after it pin the layout itself, so inserting, resizing or reordering a field
-        // fails here.
-        EXPECT_EQ(0, memcmp(r.data.data(), &media, sizeof(media)));
-        EXPECT_STREQ("10.0.0.2", reinterpret_cast<const char*>(r.data.data()));
-        EXPECT_EQ(11780, int32At(r.data, 48));
-        EXPECT_STREQ("10.0.0.9", reinterpret_cast<const char*>(r.data.data() + 64));
-        EXPECT_EQ(0x04, r.data[160]);  // little-endian
-        EXPECT_EQ(0x01, r.data[163]);
-        EXPECT_STREQ("PCMA", reinterpret_cast<const char*>(r.data.data() + 184));
-        EXPECT_EQ(101, int32At(r.data, 664));
-        // The fourth entry of the rectangle: 696 is 684, where the array starts, plus 3 times 4
-        // bytes.
-        EXPECT_EQ(480, int32At(r.data, 696));
+        SCOPED_TRACE(::testing::Message() << "message id " << r.id);
+        expectMediaData(r.data, media);
         EXPECT_EQ(3, int32At(r.data, 716));
-        EXPECT_STREQ("AES_CM_128_HMAC_SHA1_80", reinterpret_cast<const char*>(r.data.data() + 1024));
     }
 }
 
@@ -173,10 +206,24 @@
     handler.SetFarMute(4, &media, false, 0);
     auto raw = engineRaw();
     ASSERT_EQ(2u, raw.size());
-    EXPECT_EQ(0x70016u, raw[0].id);
-    EXPECT_EQ(4u, raw[0].wParam);
-    EXPECT_EQ(1, int32At(raw[0].data, 716));
-    EXPECT_EQ(3, int32At(raw[1].data, 716));
+    for (const auto& r : raw) {
+        EXPECT_EQ(0x70016u, r.id);
+        EXPECT_EQ(4u, r.wParam);
+        EXPECT_EQ(1, r.lParam);
+    }
+    // The mode is the one field in which the muted copy differs from the caller's record.
+    VOICE_PARAM muted = media;
+    muted.iAudioSendRecvMode = 1;
+    {
+        SCOPED_TRACE("far end muted");
+        expectMediaData(raw[0].data, muted);
+        EXPECT_EQ(1, int32At(raw[0].data, 716));
+    }
+    {
+        SCOPED_TRACE("far end no longer muted");
+        expectMediaData(raw[1].data, media);
+        EXPECT_EQ(3, int32At(raw[1].data, 716));
+    }
     EXPECT_EQ(3, media.iAudioSendRecvMode) << "the caller's record is not changed";
 }
 
@@ -199,9 +246,13 @@
     EXPECT_EQ(3, int32At(raw[0].data, 0));
     EXPECT_EQ(5, int32At(raw[0].data, 4));
     EXPECT_EQ(8, int32At(raw[0].data, 8));
+    EXPECT_EQ(0x70004u, raw[1].id);
     EXPECT_EQ(2u, raw[1].wParam);
     EXPECT_EQ(0, raw[1].lParam);
-    EXPECT_EQ(8u, raw[1].data.size());
+    ASSERT_EQ(8u, raw[1].data.size());
+    // The stop names the first two calls of the array, in the same order.
+    EXPECT_EQ(3, int32At(raw[1].data, 0));
+    EXPECT_EQ(5, int32At(raw[1].data, 4));
 }
 
 // The local code is the digit itself, then 10 to 13 for A to D, 14 for * and 15 for #. The remote
@@ -256,7 +307,8 @@
     const std::string path = "/phone/resource/sysdata/sound/Ring2.wav";
     // The path travels with its terminating zero, hence one byte more than its length.
     ASSERT_EQ(path.size() + 1, raw[0].data.size());
-    EXPECT_EQ(path, std::string(reinterpret_cast<const char*>(raw[0].data.data())));
+    // The size does not show that the last byte is the zero; textAt fails without it.
+    EXPECT_EQ(path, textAt(raw[0].data, 0, path.size() + 1));
     EXPECT_EQ((Msg{0x70008, 0, 0}), engine()[1]);
 }
 
@@ -348,5 +400,20 @@
     EXPECT_TRUE(log.contains("PostMSGToVPMEx: Post Msg[70008] to VPM[1][1]!"));
 }
 
+// The readers of message data have to report a block that is too short and not read on behind it.
+// The block is built here, as the handler sends none that would take these ways.
+TEST_F(EngineMessageTest, ShortOrUnterminatedDataIsReported)
+{
+    const std::vector<unsigned char> block = {'a', 'b', 0, 'c', 0xfe, 0xff, 0xff, 0xff};
+    EXPECT_EQ("ab", textAt(block, 0, 4));
+    // Offset 4 is the last one with four bytes left.
+    EXPECT_EQ(-2, int32At(block, 4));
+    EXPECT_NONFATAL_FAILURE(int32At(block, 5), "no 4-byte integer at offset 5 of 8 bytes");
+    EXPECT_NONFATAL_FAILURE(int32At(std::vector<unsigned char>(), 716),
+                            "no 4-byte integer at offset 716 of 0 bytes");
+    EXPECT_NONFATAL_FAILURE(textAt(block, 5, 4), "no 4-byte field at offset 5 of 8 bytes");
+    EXPECT_NONFATAL_FAILURE(textAt(block, 4, 4), "no terminating zero in the 4 bytes at offset 4");
+}
+
 }  // namespace
 }  // namespace voicetest
